The nine exports from BRGetFieldType to BRGetForeignObjectType each repeat the same preamble: look up the type's prototype, test it, test the field name, then ask one question. The test is spelled in several ways, and the two exports that fill a caller's buffer also repeat the size arithmetic. The rule for an unknown type or a null field name is therefore hard to check and easy to get wrong in the next export. Please have that rule and the buffer rule each stated in one place, so that each export shows only its own question. Clients must notice no difference in results, texts, untouched outputs or trace names.

Each of the nine exports opens BRGuardedExport, takes an envelope from BRPrototypes::Get, tests it together with prmFieldNameP, and only then asks the prototype something. The question is usually a single call, such as GetMaxStringFieldLength or GetBRFieldNote. The rest is preamble, and it makes up most of each body except that of BRGetValueListFieldInfo.

The preamble is also not written the same way everywhere. BRGetFieldType and BRGetValueListFieldInfo return early on `IsNull() || prmFieldNameP == nullptr`. BRGetFieldFlagsMask and BRGetMaxStringFieldLength put the same condition into a conditional expression. The remaining exports use the negated form with `&&`, and three of those add a test of the output pointer or buffer to it. All of them mean the same thing, but I have to read each one to be sure of that. A new export would copy whichever form happens to be nearest.

The core of the rewrite is a small function, PrototypeForField, which gives the prototype to ask, or an empty envelope when the type is unknown or the field name is null. It calls BRPrototypes::Get before it looks at the field name. The present bodies do that too, and it matters, because Get sets the library's error text for a type that is not registered. If the field name were tested first, a call with both an unknown type and a null field name would no longer leave that text behind.

On top of it I want two templates, because the exports fall into two groups by what they answer. For the numeric and void exports, the result for an exception is the same as the result for an unknown type: BR_APITYPE_NONE, 0 or 0u. AnswerForField therefore takes a single prmNoAnswer and uses it for both cases. The body passed in receives the prototype by reference and never has to test it.

The text exports differ here. BRGetValueListFieldInfo, BRGetVectorObjectsName and BRGetForeignObjectType answer "" for an unknown type or a null field name, but null when an exception is caught. Pushing them through AnswerForField would merge those two answers into one, and a client can tell them apart. TextForField keeps them separate: it hands a null pointer to the guard as the failure result and returns the emptied text when there is nothing to ask.

TextForField takes the MCString as a parameter instead of owning one. A static inside the template would be tempting, since every lambda has its own type and so every use would get its own instance. But that would hide an important promise behind a detail of template instantiation. The header says that no two functions hand out the same storage, so the static stays visible in each export, where a reader can check it.

The order inside TextForField follows the present bodies: the text is emptied first, then the prototype is looked up, then the answer is assigned. If the question throws, the static text is left empty and the caller gets null, as it does today.

The two buffer exports, BRGetFieldDefaultValueAsString and BRGetFieldNote, differ only in their trace name and the member they call. Both members have the signature `void (const char*, char*, std::uint32_t)`, so a pointer to member is enough and no third template is needed. WriteFieldText then holds the one test of the buffer and the one `prmSize - 1`. IsBuffer would be left with a single caller, so its test and the reason for it move into that function. The cast to unsigned is still only reached when prmSize is at least 1.

Take BRGetFieldNote with the field "Description" of "TestParent" and a size of 1. At present IsBuffer accepts the buffer and GetBRFieldNote is called with the length 0. In the new form WriteFieldText finds a non-null pointer and a size above 0, and passes the same 0 through the member pointer. With a size of 0 neither form calls the member, so the buffer is not written.

Take BRGetValueListFieldInfo with a type name that is not registered, while the caller's two limits hold 7 and 9. Today the early return gives "" and leaves 7 and 9 alone. In the new form the lambda that writes through prmLowestP and prmHighestP is never called, so the result is again "" with 7 and 9 in place. For a known type the lambda fills the limits first and then returns the joined text. If GetValueListFieldInfo throws, the limits have not been written yet in either form.

For BRGetFieldFlagsMask with "TestParent" and a null field name, the conditional expression gives 0u today, and AnswerForField gives its prmNoAnswer, which is also 0u. The result type is deduced from that argument, so it has to be written as 0u for this export and as an int for the others. The inner lambda states its return type as R, so the two return statements cannot disagree in deduction.

The trace names are passed through exactly as they are. That includes the slightly odd fact that BRGetFieldDefaultValueAsString is traced as "(API)::BRGetFieldDefaultValue", the same name as its sibling, and that two of the names carry no "(API)::" prefix. They probably end up in call traces that somebody reads, and correcting them is a separate decision from this one.

I considered a macro for the preamble, but it would hide the early return and make the bodies harder to step through. I also considered having only PrototypeForField and leaving the guard in every export. That would unify the condition but still leave the guard, the envelope and the test in nine places, so most of the repetition would remain. The cost of the templates is a lambda per export, which the present code already has.

Nothing else in the program needs to change, because the signatures stay as they are. The import tool reads its field descriptions through these exports and relies on the quiet answers. Tests should pin those answers for each export: an unknown type, a null field name, and an unknown field of a known type. For the buffer exports they should also check that a preset buffer survives an unknown type, and for the value list that the limits do. It is also worth checking that pointers from BRGetVectorObjectsName and BRGetForeignObjectType can be held at the same time, since sharing the storage by mistake is the one slip this rewrite makes easier.

@@ -49,11 +49,62 @@
     return 0;
 }
 
-// A size of at least 1 keeps the callers' prmSize - 1 from going below zero, which the cast to
-// unsigned would turn into a huge length.
-bool IsBuffer(const char* prmBufferP, int prmSize)
-{
-    return prmBufferP != nullptr && prmSize > 0;
+// The prototype to ask about a field; empty for an unknown type or a null field name. The look-up
+// comes first in either case, as it sets the library's error text for an unknown type.
+MCEnvelope<BRAPIObj> PrototypeForField(const char* prmObjectNameP, const char* prmFieldNameP)
+{
+    MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
+    return prmFieldNameP != nullptr ? thePrototypeE : MCEnvelope<BRAPIObj>();
+}
+
+// The work of an export that answers one question about a field: prmAnswer gets the prototype and
+// gives the result. When there is no prototype to ask, and after an exception, the result is
+// prmNoAnswer.
+template <class R, class F>
+R AnswerForField(const char* prmTraceNameP, const char* prmObjectNameP, const char* prmFieldNameP, R prmNoAnswer,
+                 const F& prmAnswer)
+{
+    return BRGuardedExport(prmTraceNameP, prmNoAnswer, [&]() -> R {
+        const MCEnvelope<BRAPIObj> thePrototypeE = PrototypeForField(prmObjectNameP, prmFieldNameP);
+        if (thePrototypeE.IsNull())
+            return prmNoAnswer;
+        return prmAnswer(*thePrototypeE.GetPtr());
+    });
+}
+
+// The same for an export that hands out a text. prmText is the export's own static text: it must
+// outlive the call, and no two exports may share one. When there is no prototype to ask the
+// result is "", whereas an exception gives null.
+template <class F>
+const char* TextForField(const char* prmTraceNameP, MCString& prmText, const char* prmObjectNameP,
+                         const char* prmFieldNameP, const F& prmAnswer)
+{
+    return BRGuardedExport(prmTraceNameP, static_cast<const char*>(nullptr), [&] {
+        prmText = "";
+        const MCEnvelope<BRAPIObj> thePrototypeE = PrototypeForField(prmObjectNameP, prmFieldNameP);
+        if (!thePrototypeE.IsNull())
+            prmText = prmAnswer(*thePrototypeE.GetPtr());
+        return prmText.CStr();
+    });
+}
+
+// A question whose answer the prototype writes into a buffer of the given length and one byte more.
+using FieldTextWriter = void (BRAPIObj::*)(const char*, char*, std::uint32_t);
+
+// The same for an export that fills the caller's buffer. When a check fails the buffer is not
+// written at all, so the caller should set it beforehand.
+void WriteFieldText(const char* prmTraceNameP, const char* prmObjectNameP, const char* prmFieldNameP, char* prmBufferP,
+                    int prmSize, FieldTextWriter prmWriterP)
+{
+    AnswerForField(prmTraceNameP, prmObjectNameP, prmFieldNameP, 0, [&](BRAPIObj& prmPrototype) {
+        // The length passed on is one less than the buffer's size, 19 for a buffer of 20, which
+        // leaves a byte for the end of the text. A size of at least 1 keeps it from going below
+        // zero, which the cast to unsigned would turn into a huge length.
+        if (prmBufferP != nullptr && prmSize > 0)
+            (prmPrototype.*prmWriterP)(prmFieldNameP, prmBufferP, static_cast<std::uint32_t>(prmSize - 1));
+        // The guard works with a result, so the body returns one that the void exports drop.
+        return 0;
+    });
 }
 } // namespace
 
@@ -97,67 +148,45 @@
 
 int BRGetFieldType(const char* prmObjectNameP, const char* prmFieldNameP)
 {
-    return BRGuardedExport("(API)::BRGetFieldType()", static_cast<int>(BR_APITYPE_NONE), [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        if (thePrototypeE.IsNull() || prmFieldNameP == nullptr)
-            return static_cast<int>(BR_APITYPE_NONE);
-        return APITypeOf(thePrototypeE->GetBRFieldType(prmFieldNameP));
-    });
+    return AnswerForField("(API)::BRGetFieldType()", prmObjectNameP, prmFieldNameP, static_cast<int>(BR_APITYPE_NONE),
+                          [&](BRAPIObj& prmPrototype) { return APITypeOf(prmPrototype.GetBRFieldType(prmFieldNameP)); });
 }
 
 void BRGetFieldDefaultValueAsString(const char* prmObjectNameP, const char* prmFieldNameP, char* prmBufferP, int prmSize)
 {
-    BRGuardedExport("(API)::BRGetFieldDefaultValue", 0, [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        // The length passed on is one less than the buffer's size, 19 for a buffer of 20, which
-        // leaves a byte for the end of the text. When a check fails the buffer is not written at
-        // all, so the caller should set it beforehand.
-        if (!thePrototypeE.IsNull() && prmFieldNameP != nullptr && IsBuffer(prmBufferP, prmSize))
-            thePrototypeE->GetBRFieldDefaultValueAsString(prmFieldNameP, prmBufferP, static_cast<std::uint32_t>(prmSize - 1));
-        // The guard works with a result, so the body returns one that this void export drops.
-        return 0;
-    });
+    WriteFieldText("(API)::BRGetFieldDefaultValue", prmObjectNameP, prmFieldNameP, prmBufferP, prmSize,
+                   &BRAPIObj::GetBRFieldDefaultValueAsString);
 }
 
 void BRGetFieldDefaultValue(const char* prmObjectNameP, const char* prmFieldNameP, void* prmValueP)
 {
-    BRGuardedExport("(API)::BRGetFieldDefaultValue", 0, [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
+    AnswerForField("(API)::BRGetFieldDefaultValue", prmObjectNameP, prmFieldNameP, 0, [&](BRAPIObj& prmPrototype) {
         // No size comes with the pointer: the caller must provide room for a value of the field's
         // own type.
-        if (!thePrototypeE.IsNull() && prmFieldNameP != nullptr && prmValueP != nullptr)
-            thePrototypeE->GetBRFieldDefaultValue(prmFieldNameP, prmValueP);
+        if (prmValueP != nullptr)
+            prmPrototype.GetBRFieldDefaultValue(prmFieldNameP, prmValueP);
         return 0;
     });
 }
 
 void BRGetFieldNote(const char* prmObjectNameP, const char* prmFieldNameP, char* prmBufferP, int prmSize)
 {
-    BRGuardedExport("(API)::BRGetFieldNote", 0, [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        if (!thePrototypeE.IsNull() && prmFieldNameP != nullptr && IsBuffer(prmBufferP, prmSize))
-            thePrototypeE->GetBRFieldNote(prmFieldNameP, prmBufferP, static_cast<std::uint32_t>(prmSize - 1));
-        return 0;
-    });
+    WriteFieldText("(API)::BRGetFieldNote", prmObjectNameP, prmFieldNameP, prmBufferP, prmSize,
+                   &BRAPIObj::GetBRFieldNote);
 }
 
 unsigned int BRGetFieldFlagsMask(const char* prmObjectNameP, const char* prmFieldNameP)
 {
-    return BRGuardedExport("BRGetFieldFlagsMask", 0u, [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        // A 0 can mean an unknown type or a missing field name as well as a field without flags.
-        return thePrototypeE.IsNull() || prmFieldNameP == nullptr
-                   ? 0u
-                   : static_cast<unsigned int>(thePrototypeE->GetBRFieldFlagsMask(prmFieldNameP));
+    // A 0 can mean an unknown type or a missing field name as well as a field without flags.
+    return AnswerForField("BRGetFieldFlagsMask", prmObjectNameP, prmFieldNameP, 0u, [&](BRAPIObj& prmPrototype) {
+        return static_cast<unsigned int>(prmPrototype.GetBRFieldFlagsMask(prmFieldNameP));
     });
 }
 
 int BRGetMaxStringFieldLength(const char* prmObjectNameP, const char* prmFieldNameP)
 {
-    return BRGuardedExport("BRGetMaxStringFieldLength", 0, [&] {
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        return thePrototypeE.IsNull() || prmFieldNameP == nullptr ? 0
-                                                                  : thePrototypeE->GetMaxStringFieldLength(prmFieldNameP);
+    return AnswerForField("BRGetMaxStringFieldLength", prmObjectNameP, prmFieldNameP, 0, [&](BRAPIObj& prmPrototype) {
+        return prmPrototype.GetMaxStringFieldLength(prmFieldNameP);
     });
 }
 
@@ -165,52 +194,36 @@
                                     int* prmHighestP)
 {
     static MCString theValues;
-    return BRGuardedExport("(API)::BRGetValueListFieldInfo()", static_cast<const char*>(nullptr), [&] {
-        theValues = "";
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        // This early return leaves both limits as the caller had them, while the text is already
-        // "".
-        if (thePrototypeE.IsNull() || prmFieldNameP == nullptr)
-            return theValues.CStr();
+    // An unknown type or a null field name leaves both limits as the caller had them, while the
+    // text is "".
+    return TextForField("(API)::BRGetValueListFieldInfo()", theValues, prmObjectNameP, prmFieldNameP,
+                        [&](BRAPIObj& prmPrototype) {
         int theLowest = 0;
         int theHighest = 0;
         std::vector<MCString> theTexts;
-        thePrototypeE->GetValueListFieldInfo(prmFieldNameP, theLowest, theHighest, theTexts);
+        prmPrototype.GetValueListFieldInfo(prmFieldNameP, theLowest, theHighest, theTexts);
         // Each limit is optional, so a caller that wants only the texts can pass null for both.
         if (prmLowestP != nullptr)
             *prmLowestP = theLowest;
         if (prmHighestP != nullptr)
             *prmHighestP = theHighest;
-        theValues = BRJoinedText(theTexts, '\t');
-        return theValues.CStr();
+        return BRJoinedText(theTexts, '\t');
     });
 }
 
 const char* BRGetVectorObjectsName(const char* prmObjectNameP, const char* prmFieldNameP)
 {
-    // The name is copied here because the prototype's envelope is gone once the body returns. An
-    // unknown type or a null field name gives "".
     static MCString theName;
-    return BRGuardedExport("(API)::BRGetVectorObjectsName", static_cast<const char*>(nullptr), [&] {
-        theName = "";
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        if (!thePrototypeE.IsNull() && prmFieldNameP != nullptr)
-            theName = thePrototypeE->GetVectorObjectsName(prmFieldNameP);
-        return theName.CStr();
-    });
+    return TextForField("(API)::BRGetVectorObjectsName", theName, prmObjectNameP, prmFieldNameP,
+                        [&](BRAPIObj& prmPrototype) { return prmPrototype.GetVectorObjectsName(prmFieldNameP); });
 }
 
 const char* BRGetForeignObjectType(const char* prmObjectNameP, const char* prmFieldNameP)
 {
     static MCString theName;
-    return BRGuardedExport("(API)::BRGetForeignObjectType", static_cast<const char*>(nullptr), [&] {
-        theName = "";
-        const MCEnvelope<BRAPIObj> thePrototypeE = BRPrototypes::Get(prmObjectNameP);
-        // Gives the foreign type by name, where BRGetFieldInfo gives its number in the registry.
-        if (!thePrototypeE.IsNull() && prmFieldNameP != nullptr)
-            theName = thePrototypeE->GetForeignObjectType(prmFieldNameP);
-        return theName.CStr();
-    });
+    // Gives the foreign type by name, where BRGetFieldInfo gives its number in the registry.
+    return TextForField("(API)::BRGetForeignObjectType", theName, prmObjectNameP, prmFieldNameP,
+                        [&](BRAPIObj& prmPrototype) { return prmPrototype.GetForeignObjectType(prmFieldNameP); });
 }
 
 int BRGetFieldInfo(const char* prmObjectNameP, const char* prmFieldNameP, int* prmFieldTypeP, int* prmFlagMaskP,
